Opening an AtomicFile works out some facts twice. The walk to the real target already finds out whether that file exists and is a regular file. The constructor then queries the file system again and repeats the regular-file check, just to get the permissions. It also searches for a free temporary name inline and has to re-test the descriptor afterwards to learn how that search ended.

Please simplify this so that the target is inspected once and the constructor reads as a few clear steps. Temporary names, copied permissions and reported errors must stay as they are.

The AtomicFile constructor does three jobs in one body: it resolves the target, creates the temporary file and copies the permissions. The first and the last overlap. fileToWrite calls lstat on each path in the chain and returns only when the path is missing or is a regular file. In the second case it holds a filled struct stat, but it returns just the string. The constructor therefore calls stat on m_target and tests S_ISREG a second time to recover information that was just thrown away.

The second test also misleads a reader. It suggests that m_target might be something other than a regular file at that point, although fileToWrite refuses anything that exists and is neither a regular file nor a symbolic link. The real question is only whether the file existed. I want that answer to come out of fileToWrite directly, so I return a small struct, Destination, with the path and an optional mode_t. The optional is empty exactly in the ENOENT case and holds status.st_mode & 07777 in the S_ISREG case.

The temporary name search has a milder form of the same problem. The loop breaks on success, throws on any error but EEXIST, and otherwise runs out, so the code after it must look at m_fd again to tell success from exhaustion. As a function of its own, openTemporary can return the descriptor from inside the loop, and reaching the end of the loop then has one meaning: pathFileAccessError. fileToWrite already has a loop that returns from within, so the two helpers read alike.

I considered having openTemporary return a struct with both the name and the descriptor, to match Destination. Building that struct would copy or move a string after open has succeeded, and a failed allocation in a copy would leak the descriptor, because nothing owns it yet. Writing the name into a string parameter avoids this: the name is complete before open runs, and afterwards only an int is returned. The constructor passes m_temporary for the name and stores the result in m_fd. I also considered keeping fileToWrite as it is and only dropping the S_ISREG test, but the extra stat call would remain, and so would the question of why it is there.

Take a regular target /tmp/zelk/plan.zlk with mode 0640. Today lstat reports a regular file, the path is returned, the temporary file is created, and then stat reports the same mode and fchmod receives 0640. With the new lines the first lstat yields the path together with 0640, and fchmod receives that value after the temporary file is open. If the same path does not exist, today lstat fails with ENOENT and the later stat fails too, so fchmod is skipped. In the new form permissions is empty and fchmod is skipped for that reason. In both cases open still asks for 0666, subject to the umask.

One timing detail does shift. The permissions are now those seen when the target was resolved, not those seen just after the temporary file was created. If another process changes the mode in that short interval, the earlier value is copied. The present code has a similar window between its stat and the final rename, so it never promised to catch such a change, and I accept the difference.

The counter stays a function-local static std::atomic, now inside openTemporary, so one sequence of numbers still serves every AtomicFile in the process. The name pattern, the open flags and the kNameAttempts bound carry over unchanged. A failed fchmod is still ignored, as the comment there explains. Callers such as writeFileAtomically go through the same constructor signature, so nothing has to change for them.

Tests should pin down behaviour rather than structure. An existing file with mode 0640 should still have 0640 after a write, also when it is reached through a symbolic link, since the mode must come from the linked file and not from the link. A new file should get the ordinary creation mode under the current umask. A folder as the target should still fail with "Permission denied". I would check that the existing tests cover these cases, and add the permission one if it is missing.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace zelk::files {
@@ -35,25 +36,47 @@
   }
 }
 
+// The file that a write changes, with the permissions it has now; no permissions when the
+// file does not exist yet.
+struct Destination {
+  std::string path;
+  std::optional<mode_t> permissions;
+};
+
 // The file that writing to `path` must change: a symbolic link is followed to what it
 // points to, link after link (a relative link from the link's own folder), so that the link
 // stays and its file gets the new bytes. A name that does not exist yet is the file to
 // create. Anything that exists and is not a regular file is refused: renaming over it would
 // put a new file in place of a folder, a named pipe or a device node.
-std::string fileToWrite(const std::string& path) {
+Destination fileToWrite(const std::string& path) {
   std::string current = path;
   for (int link = 0; link <= kMaxLinks; ++link) {
     struct stat status {};
     if (::lstat(current.c_str(), &status) != 0) {
-      if (errno == ENOENT) return current;
+      if (errno == ENOENT) return {current, std::nullopt};
       throw text::fileErrorOf(errno);
     }
-    if (S_ISREG(status.st_mode)) return current;
+    if (S_ISREG(status.st_mode)) return {current, status.st_mode & 07777};
     if (!S_ISLNK(status.st_mode)) throw text::permissionDenied();
     const std::string target = linkText(current);
     current = target.front() == '/' ? target : folderOf(current) + "/" + target;
   }
   throw text::fileErrorOf(ELOOP);
+}
+
+// Creates a temporary file under a name that `folder` does not hold yet, puts its path in
+// `temporary` and returns its descriptor, open for writing. The path is complete before the
+// file is opened, so that nothing can fail between the opening and the return.
+int openTemporary(const std::string& folder, std::string& temporary) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = folder + "/.zelk-save-" + std::to_string(::getpid()) + "-" +
+                std::to_string(counter++) + ".tmp";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) throw text::fileErrorOf(errno);
+  }
+  throw text::pathFileAccessError();
 }
 
 // Makes the rename itself durable; the new file is in place already, so a failure here
@@ -87,23 +110,14 @@
 
 AtomicFile::AtomicFile(const std::string& path) {
   requireFilePath(path);
-  m_target = fileToWrite(path);
-  const std::string folder = folderOf(m_target);
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    m_temporary = folder + "/.zelk-save-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(counter++) + ".tmp";
-    m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (m_fd >= 0) break;
-    if (errno != EEXIST) throw text::fileErrorOf(errno);
-  }
-  if (m_fd < 0) throw text::pathFileAccessError();
+  const Destination destination = fileToWrite(path);
+  m_target = destination.path;
+  m_fd = openTemporary(folderOf(m_target), m_temporary);
 
   // The new file keeps the permissions of the file it replaces; failing to copy them is no
   // reason to refuse the write.
-  struct stat status {};
-  if (::stat(m_target.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-    static_cast<void>(::fchmod(m_fd, status.st_mode & 07777));
+  if (destination.permissions) {
+    static_cast<void>(::fchmod(m_fd, *destination.permissions));
   }
 }
 
